The Wii Remote dropout test only ever runs with the remote connected for 0.4 s and away for 0.3 s, and its expectations are tied to those numbers. I want to run it with another rhythm, such as longer absences, by setting NODVANE_E2E_DROPOUT=connected,away in seconds. The expected cycle count, the run time and the freshness limit should fit the chosen rhythm. An unusable value should fail the test clearly. Without the variable, the test should demand what it does today.

The test passes "0.4,0.3" to the program as NODVANE_SIM_DROPOUT, and the same rhythm is then repeated in other forms. The cycle count divides the run time by 0.7, and the longest allowed time without a new sample is 700000 us, which is the 0.3 s absence plus 0.4 s of slack. Nothing connects these numbers, so anyone who wants a different rhythm has to change several places consistently.

Longer absences are worth trying because of the check on maxGapMs. Its limit is 250 ms, so a tracker that falls silent during a 0.3 s absence exceeds it by only about 50 ms. With an absence of 1 s, the same fault would stand out far more clearly. I leave that limit alone, because reports are supposed to continue at their interval whatever the remote does. The reverse also holds: with an absence shorter than 250 ms, this check can no longer detect silence during the gap, so such rhythms mainly exercise the reconnecting.

I prefer an environment variable to a second fixed test case. The longer mode is already selected through the environment with NODVANE_E2E_LONG, so this follows an existing habit. A second case would also lengthen every normal run, and it would commit the suite to a rhythm whose reconnect timing in the program still has to be checked. The text goes to the program exactly as given, and the test parses the same text for its own arithmetic, so the two share one source.

Take "0.4,1" as an example. If I changed only the string today, the 5 s run would still demand 7 - 2 = 5 disconnects, although only about three cycles of 1.4 s fit into it. The freshness check would fail as well, because an absence of about 1000000 us is above 700000. With the derived values, the run lasts about 9.8 s, and the freshness limit becomes 1400000 us. For the default rhythm, seven cycles take 4.9 s, so the run stays at 5 s, or 120 s in long mode. The cycle count stays at 7 or 171, and the freshness limit stays at 700000 us.

The minimum of seven cycles matters because the checks subtract 2 from the cycle count. With a slow rhythm and a fixed 5 s, that difference could reach zero or below, and the status checks would pass without proving anything. Even if floating-point rounding turns seven cycles into six, at least four are still demanded. I accept only times above 0 and up to 10 s each, which also rejects infinities and NaN and keeps the normal run to at most 140 s. A missing comma, trailing text or a missing number is rejected before the program starts, with a message that shows the value. An empty variable counts as unset.

Very short rhythms may be faster than the program can reconnect. The test would then fail, which is a fair answer to a rhythm chosen by hand, so I do not set a higher lower bound. Each later failure should also name the rhythm, since the expected numbers now depend on it. What has to be pinned down is that an unset variable leaves the demands as they are, and the existing case does that by running with the default.

@@ -8,10 +8,32 @@
 
 using namespace e2e;
 
+// How long the simulated remote stays connected and how long it is away, in
+// seconds, over and over. NODVANE_E2E_DROPOUT=connected,away runs the test
+// with another rhythm than the usual one.
+struct Dropout {
+  std::string pattern = "0.4,0.3";
+  double connectedS = 0, awayS = 0;
+};
+
+// False unless the pattern is two times above 0 and at most 10 s.
+bool readDropout(Dropout* dropout) {
+  const char* v = std::getenv("NODVANE_E2E_DROPOUT");
+  if (v && *v) dropout->pattern = v;
+  char* end = nullptr;
+  dropout->connectedS = std::strtod(dropout->pattern.c_str(), &end);
+  if (*end != ',') return false;
+  dropout->awayS = std::strtod(end + 1, &end);
+  return *end == '\0' && dropout->connectedS > 0 && dropout->connectedS <= 10 && dropout->awayS > 0 &&
+         dropout->awayS <= 10;
+}
+
 TEST(E2eWiimoteDropout, TrackerKeepsReportingAndStatusFollowsTheRemote) {
+  Dropout dropout;
+  ASSERT_TRUE(readDropout(&dropout)) << "NODVANE_E2E_DROPOUT is not connected,away in seconds: " << dropout.pattern;
+  SCOPED_TRACE("connected,away: " + dropout.pattern);
   ProgramProcess program;
-  // Connected for 0.4 s, away for 0.3 s, over and over.
-  ASSERT_TRUE(startProgram(program, {{"NODVANE_SIM_DROPOUT", "0.4,0.3"}}));
+  ASSERT_TRUE(startProgram(program, {{"NODVANE_SIM_DROPOUT", dropout.pattern}}));
   ClientSwarm swarm(1);
   addTcpAndLobProbes(swarm);
   ASSERT_TRUE(swarm.connectAll(20)) << program.stderrText();
@@ -19,12 +41,14 @@
   const int away0 = program.count("Wii Remote Status: Trying to connect...");
   const int back0 = program.count("Wii Remote Status: Connected");
   const int64_t t0 = ClientSwarm::nowUs();
-  const double seconds = longMode() ? 120 : 5;
+  // Long enough for seven cycles, however slow the rhythm.
+  const double cycleS = dropout.connectedS + dropout.awayS;
+  const double seconds = std::max(longMode() ? 120.0 : 5.0, 7 * cycleS);
   swarm.run(seconds);
   const int64_t t1 = ClientSwarm::nowUs() - 300000;
 
-  // About one cycle per 0.7 s; the status lines follow the device.
-  const int cycles = static_cast<int>(seconds / 0.7);
+  // About one cycle per cycleS; the status lines follow the device.
+  const int cycles = static_cast<int>(seconds / cycleS);
   EXPECT_GE(program.count("Wii Remote Status: Trying to connect...") - away0, cycles - 2) << program.stderrText();
   EXPECT_GE(program.count("Wii Remote Status: Connected") - back0, cycles - 2);
   EXPECT_GE(program.count("vrpn_WiiMote: Wii Remote 1 disconnected"), cycles - 2);
@@ -35,8 +59,9 @@
     // Interval reports (1/60 s) go on while the remote is away.
     const ClientSwarm::Summary s = swarm.summarize(t0, INT64_MAX, {i});
     EXPECT_LT(s.maxGapMs, 250.0);
-    // Fresh time stamps (new samples) come in every second: none is longer
-    // than 0.3 s away.
+    // Fresh time stamps (new samples) come in again after each absence:
+    // within 0.4 s on top of the time away.
+    const int64_t freshLimitUs = static_cast<int64_t>(dropout.awayS * 1e6) + 400000;
     int64_t lastFresh = t0, lastStamp = 0, worst = 0;
     for (const RawVrpnClient::Report& r : reports) {
       if (r.kernelUs < t0 || r.kernelUs > t1) continue;
@@ -47,7 +72,7 @@
       }
     }
     worst = std::max(worst, t1 - lastFresh);
-    EXPECT_LT(worst, 700000) << "longest time without a new sample: " << worst << " us";
+    EXPECT_LT(worst, freshLimitUs) << "longest time without a new sample: " << worst << " us";
   }
   for (auto& c : swarm.clients()) EXPECT_EQ(c->state(), RawVrpnClient::State::Running);
   EXPECT_EQ(program.openFds(), fds0);
